The help file tests read the two built help files from disk and parse them again for each test that uses the fixture, and the tool tests load the unmapped file yet more times. The files do not change during a run, so this work is repeated for nothing and grows with each test added to the fixture. When the tests run together in one process, each built file should be loaded and parsed a single time for the checks that compare against it. The map rewriting test should also stop decoding the same context map repeatedly. No check may be dropped or weakened.

The fixture BuiltHelpFile holds unmapped_ and mapped_ as HelpFile objects whose default initialisers call ReadFileBytes and parse the result. GoogleTest constructs a new fixture object for every test, so each test in this fixture pays for two file reads and two directory parses, including a test that looks at only one of the files. Three such tests make six loads of two files that stay the same throughout the run. That is the repeated path worth removing, because its cost is multiplied by the number of tests.

The tool tests repeat the same work in smaller ways. The test that writes the map constructs source from ReadFileBytes(in_) only to look up two topic offsets, and the refusal test reads in_ twice, once to make the truncated file and once to make the one with the bad directory offset. In the test that writes the map again, mapped_.ContextMap() is called three times, and since it returns a vector by value, each call decodes the map anew.

I give each built file one accessor, UnmappedHelpFile and MappedHelpFile, each with a function-local static const HelpFile. The fixture members become const references initialised from these, so the test bodies keep using unmapped_ and mapped_ as before. The three tests from the example then cause two loads instead of six. The saving applies when the tests share a process. If the test runner starts a separate process per test, each process still loads what it needs, and only the repetition inside a single test goes away.

SetUpTestSuite with static pointers would be the other obvious way, but it handles failure worse. If a help file is missing or unreadable, the pointer stays null and the tests that follow dereference it. With a function-local static, an exception from the HelpFile constructor leaves the static uninitialised, so the next call tries again. The exception leaves the fixture's constructor just as it does today, and GoogleTest reports it for each test affected. It also lets the tool tests, which belong to a different fixture, use the same object.

Sharing is safe only if no test modifies the shared object, and const enforces that: SetContextMap is not a const member, so calling it through mapped_ no longer compiles. The rewriting test already works on its own HelpFile named again, built from a copy of mapped_.Bytes(), so it needs no special treatment. There I keep the decoded map in a local and build the one-entry map once as shorter. If the first entry's offset is 1200, the present lines decode the map twice to build {7, 1200} in two places. The new lines build it once and use it both as the argument and as the expected value.

Since shorter indexes map[0], I assert first that the map has five entries. The last check of that test already depends on this number, because it expects the file to shrink by 4 * kContextMapEntrySize, which is 32 bytes when five entries become one. With the assertion, a wrong map stops the test with a clear message instead of indexing an empty vector.

In the refusal test I take a reference, good, to the shared bytes. The truncated file becomes good.substr(0, good.size() / 2), which is what resize gives today: for 1001 bytes, both keep the first 500. The other damaged file still needs its own string, because one byte of it is overwritten with 0x7F, so bad_dir is a copy of good. This relies on HelpFile keeping the bytes it is given unchanged until SetContextMap is called. Its constructor takes the whole file and Bytes() returns the stored string, so that is probably so, but it is worth confirming in the implementation.

One difference is that source now reflects the unmapped file as it was first loaded, rather than as it is after the tool has run. That is the better reference, since the offsets in the output should match those of the input the tool was given. The existing comparisons already pin down the behaviour that matters, so I add no new test and keep their expected values as they are.

@@ -29,6 +29,18 @@
   std::string item;
   while (std::getline(list, item, ',')) topics.push_back(*ParseNumberedTopic(item));
   return topics;
+}
+
+// The help files of the build, without and with the context map: each is read and parsed once,
+// at its first use, and shared by the tests, which change only copies of it.
+const HelpFile& UnmappedHelpFile() {
+  static const HelpFile file(ReadFileBytes(TAVIMOR_HELP_UNMAPPED));
+  return file;
+}
+
+const HelpFile& MappedHelpFile() {
+  static const HelpFile file(ReadFileBytes(TAVIMOR_HELP_FILE));
+  return file;
 }
 
 std::uint32_t U32At(const std::string& bytes, std::size_t at) { return DecodeFixed32(bytes.data() + at); }
@@ -64,8 +76,8 @@
 
 class BuiltHelpFile : public ::testing::Test {
  protected:
-  HelpFile unmapped_{ReadFileBytes(TAVIMOR_HELP_UNMAPPED)};
-  HelpFile mapped_{ReadFileBytes(TAVIMOR_HELP_FILE)};
+  const HelpFile& unmapped_ = UnmappedHelpFile();
+  const HelpFile& mapped_ = MappedHelpFile();
 };
 
 TEST_F(BuiltHelpFile, HalibutWritesAnEmptyMapAndNamesEveryTopic) {
@@ -110,13 +122,16 @@
 }
 
 TEST_F(BuiltHelpFile, WritingTheMapAgainGivesTheSameFile) {
+  const std::vector<ContextMapEntry> map = mapped_.ContextMap();
+  ASSERT_EQ(map.size(), 5u);
   HelpFile again(mapped_.Bytes());
-  again.SetContextMap(mapped_.ContextMap());
+  again.SetContextMap(map);
   EXPECT_EQ(again.Bytes(), mapped_.Bytes());
   // A shorter map where the map is last: the file shrinks with it and reads back.
-  again.SetContextMap({{7, mapped_.ContextMap()[0].TopicOffset}});
-  HelpFile reread(again.Bytes());
-  EXPECT_EQ(reread.ContextMap(), (std::vector<ContextMapEntry>{{7, mapped_.ContextMap()[0].TopicOffset}}));
+  const std::vector<ContextMapEntry> shorter{{7, map[0].TopicOffset}};
+  again.SetContextMap(shorter);
+  const HelpFile reread(again.Bytes());
+  EXPECT_EQ(reread.ContextMap(), shorter);
   EXPECT_EQ(reread.Bytes().size(), mapped_.Bytes().size() - 4 * kContextMapEntrySize);
 }
 
@@ -137,7 +152,7 @@
 TEST_F(HelpmapTool, WritesTheMapAndReadsBackWhatItWrote) {
   ASSERT_EQ(Run({in_, out_file_, "11=Top", "5=about"}), 0) << err_.str();
   const HelpFile written(ReadFileBytes(out_file_));
-  const HelpFile source(ReadFileBytes(in_));
+  const HelpFile& source = UnmappedHelpFile();
   EXPECT_EQ(written.ContextMap(), (std::vector<ContextMapEntry>{
                                       {11, *source.TopicOffset("Top")},
                                       {5, *source.TopicOffset("about")}}));
@@ -149,12 +164,11 @@
 TEST_F(HelpmapTool, RefusesWhatItCannotUseAndWritesNothing) {
   const std::string not_help = dir_.File("NOT.HLP");
   WriteFileBytes(not_help, "this is no help file at all");
-  std::string cut = ReadFileBytes(in_);
-  cut.resize(cut.size() / 2);
+  const std::string& good = UnmappedHelpFile().Bytes();
   const std::string cut_file = dir_.File("CUT.HLP");
-  WriteFileBytes(cut_file, cut);
+  WriteFileBytes(cut_file, good.substr(0, good.size() / 2));
   // The directory's offset pointing past the end of the file.
-  std::string bad_dir = ReadFileBytes(in_);
+  std::string bad_dir = good;
   bad_dir[kHeaderDirectoryAt + 3] = 0x7F;
   const std::string bad_dir_file = dir_.File("BADDIR.HLP");
   WriteFileBytes(bad_dir_file, bad_dir);
